A route in the tunnel proxy covers exactly one host name, so a test whose launcher talks to several hosts under one domain needs a map() call for each of them, and a forgotten one gets a 502. Let map() also take "*.domain" for all hosts below a domain and "*" for any host, on the given port. The most specific route should win, and a local port of 0 should exclude what it names from a wider route. Routes for plain names keep working as they do. A '*' in any other position should produce a warning.

Today map() lower-cases the host, appends the port and stores the result as one key in routes. clientData() builds the same kind of key from the request target and calls routes.value(key, 0). That is a plain hash lookup, so a route applies to a single spelled-out host and port. There is no way to say that a whole domain belongs to one local server.

The endpoints used by the tests are names under launcher.test, such as content.launcher.test and secure.launcher.test, each mapped by its own call. Where one server answers for several such names, every name has to be known in advance and repeated. A name that is left out ends in localPort == 0 and the 502 refusal, which looks the same as a deliberately unmapped host.

Trying a wildcard today fails silently. After map("*.launcher.test", 443, 5001), routes holds the key "*.launcher.test:443" with the value 5001. A request for "news.launcher.test:443" looks up exactly that string, finds nothing, gets 0 and is refused. The call looks reasonable and simply has no effect on any real host.

The pattern can travel through the existing host argument of map(), so the class declaration does not have to change and current callers compile as before. It also fits the storage: a wildcard can sit in the same QHash under its own text, because '*' does not occur in a real host name. A second container for patterns would need its own rule for replacing an entry, whereas insert() on the shared hash already replaces a route that is mapped again.

For the lookup I prefer a fixed series of hash probes to a list of patterns that is scanned in order. A list would make the result depend on the order of the map() calls, or would need sorting by length. With probes the order follows from the host itself: first the full name, then "*" plus the rest of the name from each dot onwards, and finally "*" alone. For "a.b.test:443" that gives "a.b.test:443", "*.b.test:443", "*.test:443" and "*:443". The first key that exists decides, so the narrowest route wins however the test set them up.

With the wildcard above, "news.launcher.test:443" now misses its own key, finds the first dot at index 4 and probes "*.launcher.test:443", which yields 5001. If the test also calls map("content.launcher.test", 443, 5002), a request for "content.launcher.test:443" gets 5002 from the very first probe. Under the present lines this second request already gets 5002, and it must stay that way, because most callers map plain names.

Local port 0 needs care. At present a missing route and a route stored with 0 are indistinguishable, since value(key, 0) returns 0 for both and both are refused. Once wildcards exist the difference matters: map("accounts.launcher.test", 443, 0) next to the wildcard should keep that one host unreachable. So findRoute() compares iterators with constEnd() instead of testing the value for 0. An entry whose value is 0 then ends the search, and the caller still sees 0 and answers 502 as before.

Malformed targets must not slip through the catch-all. For ":443" the host part is empty, and with a "*" route findRoute() would return that route's port. The condition colon <= 0 in front of the refusal catches this case, because colon is 0 there, and it also catches a target without any colon, where colon is -1. I leave that condition untouched, so such requests are refused whatever the routes contain.

The boundaries of "*.domain" should be written down, because readers may assume the rule used for certificates. Here it covers hosts at any depth, so "a.b.launcher.test" matches "*.launcher.test", but "launcher.test" itself does not, since its own first dot leads to "*.test". The port is part of every probe, so a wildcard on 443 says nothing about port 80, which needs its own call. Case needs nothing new: both sides are lower-cased before they are compared.

A '*' elsewhere, as in "cdn*.launcher.test", is still stored literally and will match no real host. Now that map() understands some patterns, such a mistake becomes more likely, and its only symptom would be a 502 much later. I therefore let map() print a qWarning that names the host. I do not reject the route, because map() returns nothing and the current behaviour of storing it harms nobody. The check skips the first character when the host has one of the two accepted forms, so "*.a*.test" is reported as well.

The threading stays as it is. map() runs in the test thread and holds the mutex while inserting, and the lookup in clientData() already happens under the same mutex. The probes take place inside that locked block, so they see one consistent state of routes, and findRoute() only has to state that its caller holds the lock. The number of probes is bounded by the number of dots in the host plus two, which is negligible for a test helper. The target is still appended to targets in the client's own spelling, so connectTargets() reports the real host rather than the pattern, and a test can tell which names went through a wildcard.

A test should map "*.launcher.test" on 443 and check that two different hosts reach the server, that "launcher.test" and a request on another port are refused, and that connectTargets() lists the real names. It should also pin down the precedence by mapping an exact host both before and after the wildcard, and by excluding one host with local port 0. A last case can map "*" and check that it catches a host which no other route covers, while a narrower route keeps its own server. Plain http:// requests probably reach the same lookup with their host and port filled in, so one such request through a wildcard on port 80 is worth including.

@@ -5,6 +5,9 @@
  * proxy thread. TunnelProxy, used from the test thread, reaches them through blocking calls into
  * that thread, and shares the routes and targets under a mutex and the counters and flags as
  * atomics.
+ *
+ * A route names one host or, with '*' as its first label, many of them. When several routes fit a
+ * request, the most specific one applies.
  */
 #include "tunnelproxy.h"
 
@@ -26,6 +29,13 @@
 // Checked only while the end of the head has not yet arrived.
 constexpr int maxHeadBytes = 16 * 1024;
 constexpr int pumpIntervalMs = 20;
+
+// The two wildcard forms that map() takes: "*" for any host and "*.domain" for the hosts below
+// domain.
+bool isWildcard(const QString &host)
+{
+    return host == QLatin1String("*") || host.startsWith(QLatin1String("*."));
+}
 
 // One client connection and, once its CONNECT is accepted, the upstream socket. Owns both
 // sockets as children, so deleting it closes them.
@@ -52,7 +62,9 @@
 {
 public:
     QMutex mutex; // guards routes and targets, which the test thread reads and writes
-    QHash<QString, quint16> routes; // "host:port" (host lower-case) -> local port
+    // "host:port" (host lower-case) -> local port. The host may also be "*.domain" or "*", which
+    // is kept in that form; findRoute() picks the route that applies to a request.
+    QHash<QString, quint16> routes;
     QStringList targets;
     // opened only grows, while open falls again when an established tunnel finishes. Refused
     // requests count in neither.
@@ -129,6 +141,25 @@
     // Throttled, Qt must not pull the whole response out of the kernel at once, or the
     // server would finish sending long before the client sees the bytes.
     qint64 readBufferSize() const { return throttle > 0 ? qMax<qint64>(4096, budgetPerTick()) : 0; }
+
+    // The local port for a lower-case host and its ":port", or 0 if the request is to be refused.
+    // The caller holds the mutex. The search goes from the narrowest route to the widest:
+    // "a.b.test:443" tries "a.b.test:443", "*.b.test:443", "*.test:443" and "*:443", so the order
+    // of the map() calls does not matter.
+    quint16 findRoute(const QString &host, const QString &colonAndPort) const
+    {
+        auto route = routes.constFind(host + colonAndPort);
+        int dot = host.indexOf(QLatin1Char('.'));
+        while (route == routes.constEnd() && dot >= 0) {
+            route = routes.constFind(QLatin1Char('*') + host.mid(dot) + colonAndPort);
+            dot = host.indexOf(QLatin1Char('.'), dot + 1);
+        }
+        if (route == routes.constEnd())
+            route = routes.constFind(QLatin1Char('*') + colonAndPort);
+        // A route to local port 0 has ended the search like any other. Its host is refused even
+        // if a wider route would cover it.
+        return route == routes.constEnd() ? quint16(0) : route.value();
+    }
 
     void acceptAll()
     {
@@ -217,15 +248,15 @@
         const QString target = QString::fromLatin1(words[1]);
         const int colon = target.lastIndexOf(QLatin1Char(':'));
         // Only the host is lower-cased, to match the keys made by map(): "Host.Test:443" looks up
-        // "host.test:443".
-        const QString key = target.left(colon).toLower() + target.mid(colon);
+        // "host.test:443" first, and then the wildcards that cover it.
+        const QString host = target.left(colon).toLower();
         quint16 localPort = 0;
         {
             QMutexLocker lock(&mutex);
             // Recorded as the client wrote it and before the route is known, so targets without a
-            // route are listed too.
+            // route are listed too, and a host covered by a wildcard appears under its own name.
             targets.append(target);
-            localPort = routes.value(key, 0);
+            localPort = findRoute(host, target.mid(colon));
         }
         if (colon <= 0 || localPort == 0)
             return refuse(t, "502 Bad Gateway");
@@ -381,12 +412,21 @@
     return d->core->listenPort;
 }
 
+// Besides a plain name, host may be "*.domain", which covers the hosts below domain at any depth
+// but not domain itself, or "*", which covers any host. The port always has to match. A localPort
+// of 0 refuses what the route covers, which takes a single host out of a wildcard.
 void TunnelProxy::map(const QString &host, quint16 port, quint16 localPort)
 {
+    const QString name = host.toLower();
+    // Anywhere else a '*' is an ordinary character that no real host contains, and the test would
+    // learn of the mistake only through a 502.
+    if (name.indexOf(QLatin1Char('*'), isWildcard(name) ? 1 : 0) >= 0)
+        qWarning("TunnelProxy: '*' can only be the whole first label: %s", qPrintable(host));
+
     QMutexLocker lock(&d->core->mutex);
     // Mapping the same host and port again replaces the route; tunnels already connected keep
     // their server.
-    d->core->routes.insert(host.toLower() + QLatin1Char(':') + QString::number(port), localPort);
+    d->core->routes.insert(name + QLatin1Char(':') + QString::number(port), localPort);
 }
 
 void TunnelProxy::install()
